When apt's cache holds several archives of one package, `archiveFiles` picks the one that comes last in file name order. That is often not the newest version: 0.9 sorts after 0.10, a release candidate sorts after its release, and an epoch can sort below an older version. The orphan finder then works from outdated paths. The newest archive by Debian's version order should be listed instead. If `dpkg-deb` cannot list it, the next older ones should be tried, three archives at most, rather than giving no paths.

`archiveFiles` looks in `/var/cache/apt/archives` for file names of the form `package_*.deb`, asks `QDir` to sort them by name, and passes `archives.last()` to `dpkg-deb -c`. The comment there says so openly: only the archive last in name order is listed. With one archive in the cache this is fine. With several, the choice depends on how the version strings compare character by character, which is not how Debian orders versions.

The simplest failure is a number that gains a digit. With `mousepad_0.10.0-1_amd64.deb` and `mousepad_0.9.0-1_amd64.deb` in the cache, the names first differ at `1` against `9`, so name order puts 0.9.0 last and its paths are returned. The newer 0.10.0 archive is never asked about. A file that only 0.10.0 installs is therefore missing from the result, and a file that 0.10.0 has dropped is still in it.

Two other cases come from Debian's own version syntax. A tilde marks a version that precedes the one without it, so `0.6~rc1-1` is older than `0.6-1`. In a file name, however, `~` sorts after `-`, so today the release candidate is chosen. An epoch is a number before a colon that outranks everything after it, and apt writes that colon as `%3a`. `mousepad_1%3a0.4-1_amd64.deb` is newer than `mousepad_1.2-1_amd64.deb`, but `%` sorts before `.`, so today the archive without the epoch wins.

This matters because the orphan finder combines these paths with the ones `listedFiles` returns for the same package. A wrong archive does not produce an error there. It just gives a slightly wrong set of paths, which nobody would notice from the outside.

`QCollator` in numeric mode is tempting, because it would get 0.9 and 0.10 right. It knows nothing about tildes or epochs, though, and its result can depend on the locale. Another option is to run `dpkg --compare-versions` for each pair. That starts a process per comparison, and `ProgramRunner` returns the standard output of a run, whereas that command gives its answer as an exit code. The Debian rule is short and stable, so I implement it here as a few small functions in the anonymous namespace.

The rule compares two strings by alternating between runs of non-digits and runs of digits. In a non-digit run, a tilde comes before the end of the string, the end comes before letters, and letters come before all other characters. `firstRank` expresses this as a number: -1 for a tilde, 0 for the end or for a digit, the character code for an ASCII letter, and the character code plus 0x100 for anything else. A digit gets the same rank as the end because it ends the non-digit run. If the ranks are equal while at least one of them is not 0, both sides start with the same non-digit, so dropping one character from each side is safe.

Digit runs have to compare as numbers, but I do not want to convert them to an integer type. Versions that contain a date and a commit count can be long, and an overflow would silently change the order. `takeNumber` therefore strips leading zeros and returns the digits as a view. The longer run is the larger number, and runs of equal length compare as text. An empty run and `0` both become empty, so they are equal, which is what Debian prescribes. Each pass of the outer loop consumes at least one digit or returns or reaches the end of both strings, so the loop terminates.

A full version has three parts: epoch, upstream version and revision. `versionOf` takes the text between the first and second underscore of the file name, turns `%3a` back into a colon, cuts the epoch at the first colon and the revision at the last dash of what remains. Splitting at the first underscore is safe because `isPackageName` allows no underscore in a package name, and I extend its comment to say that this now matters. Since an empty string compares equal to `0`, a missing epoch or revision needs no special case, and the same comparison serves all three parts.

For the 0.10.0 and 0.9.0 pair, both epochs are empty and compare as equal. In the upstream part the first numbers both reduce to an empty run, the dots match, and then `10` has two digits against one for `9`, so 0.10.0 is newer and is listed first. For `0.6~rc1` against `0.6`, the strings agree up to the tilde, where the rank is -1 against 0 for the end, so the release candidate is older. For the epoch pair, `1` against an empty epoch decides the order before the upstream versions 0.4 and 1.2 are looked at.

Two archives can carry the same version, for example for `amd64` and `i386`. Today the last one by name is used, and I see no reason to change that. I therefore ask `QDir` for reversed name order and then use `std::stable_sort` with a newer-than comparison. Archives of equal version keep that reversed order, so the last by name is still asked first. The file name pattern also stays the same, so the set of candidates does not change.

The second weakness is what happens when the chosen archive cannot be listed. A damaged file, or one whose listing exceeds `maximumAnswerBytes`, makes `outputOf` return nothing, and the function then returns an empty list even if a readable archive lies next to it. An older archive still names most of what the package installs, so falling back to it is more useful than returning nothing. With the archives sorted newest first, this is a loop that stops at the first answer. An answer without any paths still counts as an answer.

That loop needs a bound. The run sets no `timeoutMs`, so each attempt may take the 5000 ms default of `ToolRun`, and a cache that is never cleaned can hold many versions of one package. I limit the attempts to three, which keeps the worst case for one package at about 15 seconds. If none of the three can be listed, the result is empty, as it is today when the single attempt fails. An empty cache needs no separate check any more, because the loop body never runs and `answer` stays empty.

The signature of `archiveFiles` does not change, and neither does the code that turns the listing into paths. With a single archive in the cache, the function makes the same `dpkg-deb -c` call and returns the same result. Callers can notice two things: a different archive when several versions are cached, and up to three `dpkg-deb` runs when the newest ones cannot be listed.

Tests should put pairs of archives into a temporary root and have the fake runner answer by the archive path it receives. The pairs worth pinning down are 0.9.0 against 0.10.0, the release candidate against its release, the epoch against a higher upstream version, and two architectures of one version. Two more cases cover the fallback: the newest archive gives no answer and the second one does, and four archives of which only the oldest would answer, where the result must be empty after three runs.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace tidewell::debian {
@@ -17,11 +18,67 @@
 // dpkg reads its whole database for any question: a large one takes a few seconds.
 constexpr int dpkgTimeoutMs = 30000;
 constexpr qint64 maximumFileListBytes = 16 << 20;
+// How many of a package's archives dpkg-deb is asked about before giving up: each that it cannot
+// list may take its whole timeout.
+constexpr int maximumArchivesAsked = 3;
 
 // Translated at run time under the DpkgDatabase context; QT_TRANSLATE_NOOP at the call site only
 // marks the English text for extraction.
 QString text(const char* english) {
     return QCoreApplication::translate("DpkgDatabase", english);
+}
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The place of the first character of rest in Debian's version order (Policy 5.6.12): a tilde
+// comes before the end of the text, the end before any letter, a letter before any other sign.
+// A digit ends a run of non-digits, so it ranks as the end does.
+int firstRank(QStringView rest) {
+    if (rest.isEmpty() || isAsciiDigit(rest[0]))
+        return 0;
+    const char16_t character = rest[0].unicode();
+    if (character == u'~')
+        return -1;
+    const bool isLetter = (character >= u'a' && character <= u'z') ||
+                          (character >= u'A' && character <= u'Z');
+    return isLetter ? character : character + 0x100;
+}
+
+// Cuts the digits off the front of rest and gives them without leading zeros: "010-1" gives "10"
+// and leaves "-1".
+QStringView takeNumber(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && isAsciiDigit(rest[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && rest[start] == u'0')
+        ++start;
+    const QStringView number = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return number;
+}
+
+// Negative when left is older than right, positive when it is newer, 0 when they are equal. Runs
+// of non-digits compare by rank, runs of digits as numbers: "0.9" < "0.10", "1.0~rc1" < "1.0".
+int compareVersionParts(QStringView left, QStringView right) {
+    while (!left.isEmpty() || !right.isEmpty()) {
+        while (firstRank(left) != 0 || firstRank(right) != 0) {
+            if (const int order = firstRank(left) - firstRank(right); order != 0)
+                return order;
+            left = left.mid(1);
+            right = right.mid(1);
+        }
+        const QStringView leftNumber = takeNumber(left);
+        const QStringView rightNumber = takeNumber(right);
+        // Without leading zeros the longer number is the larger one; none is too long to compare.
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        if (const int order = leftNumber.compare(rightNumber); order != 0)
+            return order;
+    }
+    return 0;
 }
 
 // The letter is the second column of db:Status-Abbrev, dpkg's current status; any letter not
@@ -46,14 +103,48 @@
 
 // A name dpkg accepts (Policy 5.6.1); anything else is never joined onto a path.
 bool isPackageName(const QString& name) {
-    // At least two characters, the first a lowercase letter or digit, so no name holds a slash or
-    // colon or starts with a dot or dash.
+    // At least two characters, the first a lowercase letter or digit, so no name holds a slash,
+    // colon or underscore or starts with a dot or dash. versionOf relies on the underscore: the
+    // first one in an archive's file name ends the package's name.
     static const QRegularExpression valid(QStringLiteral("^[a-z0-9][a-z0-9.+-]+$"));
     return valid.match(name).hasMatch();
 }
 
 QString databaseFolder(const Host& host) {
     return host.systemPath(QStringLiteral("/var/lib/dpkg"));
+}
+
+// A version cut into the parts that Debian compares in turn; an empty part counts as 0.
+struct ArchiveVersion {
+    QString epoch;
+    QString upstream;
+    QString revision;
+};
+
+// "mousepad_1%3a0.5.10-2_amd64.deb" gives epoch "1", upstream "0.5.10" and revision "2": apt
+// writes the epoch's colon as "%3a".
+ArchiveVersion versionOf(const QString& archive) {
+    const QString version = archive.section(u'_', 1, 1)
+                                .replace(QStringLiteral("%3a"), QStringLiteral(":"),
+                                         Qt::CaseInsensitive);
+    const qsizetype colon = version.indexOf(u':');
+    const QString afterEpoch = version.mid(colon + 1);
+    const qsizetype dash = afterEpoch.lastIndexOf(u'-');
+    return {.epoch = colon < 0 ? QString() : version.left(colon),
+            .upstream = dash < 0 ? afterEpoch : afterEpoch.left(dash),
+            .revision = dash < 0 ? QString() : afterEpoch.mid(dash + 1)};
+}
+
+// Whether the archive named left holds a newer version than the one named right.
+bool isNewerArchive(const QString& left, const QString& right) {
+    const ArchiveVersion leftVersion = versionOf(left);
+    const ArchiveVersion rightVersion = versionOf(right);
+    int order = compareVersionParts(leftVersion.epoch, rightVersion.epoch);
+    if (order == 0)
+        order = compareVersionParts(leftVersion.upstream, rightVersion.upstream);
+    if (order == 0)
+        order = compareVersionParts(leftVersion.revision, rightVersion.revision);
+    return order > 0;
 }
 
 } // namespace
@@ -160,15 +251,19 @@
     if (!isPackageName(package))
         return {};
     const QDir cache(host.systemPath(QStringLiteral("/var/cache/apt/archives")));
-    // Only the archive last in name order is listed.
-    const QStringList archives =
-        cache.entryList({package + QStringLiteral("_*.deb")}, QDir::Files, QDir::Name);
-    if (archives.isEmpty())
-        return {};
-    const auto answer =
-        programs.outputOf({.program = QStringLiteral("dpkg-deb"),
-                           .arguments = {QStringLiteral("-c"), cache.filePath(archives.last())},
-                           .maximumOutput = maximumAnswerBytes});
+    // The newest version comes first; of several archives of one version, the last in name order.
+    QStringList archives = cache.entryList({package + QStringLiteral("_*.deb")}, QDir::Files,
+                                           QDir::Name | QDir::Reversed);
+    std::stable_sort(archives.begin(), archives.end(), isNewerArchive);
+    std::optional<QByteArray> answer;
+    for (const QString& archive : archives.mid(0, maximumArchivesAsked)) {
+        answer = programs.outputOf({.program = QStringLiteral("dpkg-deb"),
+                                    .arguments = {QStringLiteral("-c"), cache.filePath(archive)},
+                                    .maximumOutput = maximumAnswerBytes});
+        // Only when dpkg-deb cannot list an archive is the next one asked about.
+        if (answer)
+            break;
+    }
     if (!answer)
         return {};
     // "-rwxr-xr-x root/root 1234 2023-01-28 13:50 ./usr/bin/mousepad", a link with " -> target".
